SetSettingsProductName spells out the rule for which rows follow the product name twice, in two loops that must agree. If they ever drift apart, a row could end up with an empty or stale key path. The rule should be stated once, so that it is safe to change later. Callers should notice no difference: a refused name must still leave the settings table exactly as it was.

SetSettingsProductName works in two passes over kShippedRows. The first builds a new key path for each flagged row in the static array paths and returns FALSE as soon as RebaseKeyPath refuses one. The second copies those paths into g_table. Both loops test row.flag, and a comment warns that the two tests must match, because entries of unflagged rows were not filled in. That comment is the weakness: the function is correct only as long as two separate conditions are maintained together.

The staging itself has to stay, because the table must be re-rooted whole or not at all. What can go is the partial form of the scratch data. If the scratch is a complete tSettingTable that starts as a copy of g_table, one loop can rebuild the flagged paths inside it, and a single assignment then publishes the result. Unflagged rows are already correct in the copy, so nothing has to be filtered a second time. I could instead move the flag test into a small helper that both loops call, but that keeps two loops and a scratch array with unfilled entries. Starting from BuildTable() would also give the right rows, but it repeats the construction at run time and returns a large object by value, whereas copying g_table is a plain assignment.

Suppose the name is "Demo", a flagged row has id 5 and an unflagged row has id 13. Today paths[5] receives the new path and is copied to g_table.rows[5].keyPath, while paths[13] stays an empty string that the second flag test has to skip. With the full copy, element 5 gets the same new path and element 13 already holds its current path, so the final assignment leaves it as it was. Now suppose the name is too long for some flagged row. Both forms return FALSE from the loop before g_table is touched. The copy may then be half rebuilt, but this is harmless because the next call overwrites it completely.

There are two costs. The static scratch grows, since a whole row is larger than its key path. The assignment also rewrites the bytes of unflagged rows, although with identical values. That would matter only if another thread read settings during a rename, and such a thread could already race with the strcpy calls on flagged rows. Renaming is probably a start-up step, but this still has to be checked. The copy stays static, so it does not burden the stack.

The comments on tSettingRow and g_table describe key paths being rewritten in the live table, so they need to match the new scheme. One caller tests the BOOL result and another ignores it, and both get what they get today. A test should pin down that an accepted name moves a flagged row and leaves an unflagged one alone, that a refused name changes no location, and that a valid name still works right after a refusal.

@@ -34,8 +34,8 @@
     kModeKeyAndValue = 3
 };
 
-// One setting's location. The same struct serves the constant shipped rows and the live table, and
-// just the live copy has its key path rewritten when the product name changes.
+// One setting's location. The same struct serves the constant shipped rows and the live table. The
+// shipped rows never change; the live table gets new key paths when the product name changes.
 struct tSettingRow
 {
     // The id doubles as the row's index in the live table, so it must be at least 0 and below
@@ -344,7 +344,8 @@
 // otherwise the build stops here.
 static_assert(RowsAreInIdOrder(), "setting rows must be unique and in id order");
 
-// The live table: re-rooting rewrites the flagged key paths in place.
+// The live table: re-rooting replaces it whole with a copy whose flagged key paths have
+// been rebuilt.
 constinit tSettingTable g_table = BuildTable();
 
 // The single gate from an id to its row: it yields null for a negative id, one past the table, or
@@ -647,21 +648,18 @@
         return FALSE;
 
     // Each flagged key path is rebuilt from its shipped form, so a product name that
-    // happens to occur elsewhere in a path can never move the component. All paths are
-    // built before any is changed: the table is re-rooted whole or not at all.
-    static char paths[kSettingCount][128];
-    // First pass: builds the new paths in the scratch array and leaves the live table alone, so
-    // the early return needs no undo. Scratch entries are indexed by id, like the table.
+    // happens to occur elsewhere in a path can never move the component. The new paths go
+    // into a copy of the table: the live one is re-rooted whole or not at all.
+    // The copy is static because a whole table is large for a stack frame.
+    static tSettingTable rerooted;
+    // Starting from the live table carries over the gaps and the unflagged rows as they are.
+    rerooted = g_table;
     for (const tSettingRow& row : kShippedRows) {
-        if (row.flag && !RebaseKeyPath(row.keyPath, name, paths[row.id]))
+        // A refusal needs no undo: the live table is still untouched, and the next call
+        // overwrites the half-rebuilt copy.
+        if (row.flag && !RebaseKeyPath(row.keyPath, name, rerooted.rows[row.id].keyPath))
             return FALSE;
     }
-    // Second pass: nothing can fail any more, since each path copied here passed the length check
-    // above. It must use the same flag test as the first pass, because entries of unflagged rows
-    // were not filled in.
-    for (const tSettingRow& row : kShippedRows) {
-        if (row.flag)
-            strcpy(g_table.rows[row.id].keyPath, paths[row.id]);
-    }
+    g_table = rerooted;
     return TRUE;
 }
